readViewport changes the GL context's pixel pack alignment and leaves it changed, so later readbacks in that context can get a different row layout. It also trusts any pack row length or skip already set, which misplaces rows. Reading the viewport should leave those settings as found and not be affected by them.

readViewport sets GL_PACK_ALIGNMENT to 1 before glReadPixels and never sets it back. Pack parameters belong to the context, so the value outlives the call. The spectrum drawer fixture calls this helper, and the context it reads from probably goes on being used by the code under test. A helper that only observes should not alter what it observes. The same lines also assume that the other pack parameters have their defaults, because the row offset is computed as a row index times v[2] * 4, and alignment alone does not guarantee that.

Two examples show the effect. If the context has an alignment of 4, it is 1 after the call today, so a later GL_RGB byte readback three pixels wide uses 9-byte rows instead of 12-byte rows. With the new lines the alignment is 4 again once the read is done. If GL_PACK_ROW_LENGTH is 128 and the viewport is 100 pixels wide, GL places rows 512 bytes apart today, while the copy loop looks for them 400 bytes apart. Setting the row length to 0 for the read makes both agree on 400.

I save and replace four parameters together: alignment, row length, skip rows and skip pixels. The tight values are 1, 0, 0, 0. Putting alignment back to a fixed 4 would be shorter, but it would overwrite any other value the renderer had chosen, so I query the current values instead. Computing the row offset from the found layout would also work, but it complicates the copy loop for no gain. The restore comes straight after glReadPixels, since the copy loop touches only memory. The early return for an empty viewport comes before any pack parameter is touched, so it needs no restore.

A test should set a non-default alignment and row length, call readViewport on a viewport with a recognisable picture, and check both the pixels and the values that glGetIntegerv reports afterwards. With default pack parameters the resulting image is the same as today. The row length and skip parameters need desktop GL or ES 3, which I take to be what these tests run on.

@@ -4,7 +4,8 @@
  * top-level coordinates and hands it to the peer as a real event. clickAt, doubleClickAt and
  * dragFromTo build on sendMouse, then pump messages so the resulting callbacks run before the test
  * checks anything. toSoftware and readViewport turn an image or the current GL viewport into a
- * software ARGB image that tests can sample with getPixelAt.
+ * software ARGB image that tests can sample with getPixelAt. readViewport puts the context's pixel
+ * pack layout back as it found it.
  */
 #include "DisplayTestSupport.h"
 
@@ -123,10 +124,23 @@
             return {};
 
         juce::HeapBlock<juce::uint8> rgba ((size_t) (v[2] * v[3] * 4));
-        // Alignment 1 packs rows tightly, so each row is exactly width * 4 bytes, which the row
-        // offset below relies on.
-        glPixelStorei (GL_PACK_ALIGNMENT, 1);
+        // This layout packs rows tightly, so each row is exactly width * 4 bytes, which the row
+        // offset below relies on. The layout found here goes back after the read, because the code
+        // under test may go on using this context.
+        const GLenum packNames[] { GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS };
+        const GLint tightLayout[] { 1, 0, 0, 0 };
+        GLint foundLayout[4] {};
+
+        for (int i = 0; i < 4; ++i)
+        {
+            glGetIntegerv (packNames[i], &foundLayout[i]);
+            glPixelStorei (packNames[i], tightLayout[i]);
+        }
+
         glReadPixels (v[0], v[1], v[2], v[3], GL_RGBA, GL_UNSIGNED_BYTE, rgba.get());
+
+        for (int i = 0; i < 4; ++i)
+            glPixelStorei (packNames[i], foundLayout[i]);
 
         juce::Image result (juce::Image::ARGB, v[2], v[3], true, juce::SoftwareImageType());
         juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
